When a node stands in the wrong place, the stage bar tests report it poorly. The checks that compare a whole position print both points as raw bytes, so the log does not say where the frame or panel was. A frame that was never built crashes the run instead of failing its test. In the test of a panel's slides run as moves, a next step that never ran looks like a panel parked at 0. These failures should state the actual and wanted points, or what is missing, with no check loosened.

The position checks I am concerned with have the form EXPECT_EQ of getPosition() and a Vec2. As checks they are correct, but their failures are nearly useless. engine::Vec2 is a plain struct of two floats with an equality operator and no stream operator, so gtest falls back to its generic printer, which writes the bytes of the object.

Take the frame's top picture, expected at Vec2(45, 150). If it stood at (45, 140), the present check would print the actual value as an 8-byte object with the bytes 00-00 34-42 00-00 0C-43, and the wanted one as 00-00 34-42 00-00 16-43. Someone reading the log has to decode little-endian floats to learn that the picture is 10 units too low. With the new check the same failure says that the node stands at (45, 140), wanted at (45, 150), off by 10 where 0 is allowed.

The obvious way to teach gtest about Vec2 is a PrintTo function or a stream operator in namespace engine. I do not want that in a single test source. Other test sources in the same binary probably compare Vec2 as well, and they would instantiate the same gtest printer template without seeing my function. That would be a violation of the one-definition rule, with the linker picking either version. The right home for such a printer is a shared header, which is a wider change than these tests need.

A local predicate returning ::testing::AssertionResult avoids that problem. It lives in the anonymous namespace, affects nobody else, and works with plain EXPECT_TRUE. I call it standsAt, because the tests' comments already speak of where things stand. It takes the node rather than its position, which lets it deal with a null pointer before anything is read through it.

Strictness must not change. By default the tolerance is 0, and in that case the predicate compares with Vec2's own operator==, exactly as EXPECT_EQ does today. Only a positive tolerance switches to the distance between the points. I keep the two branches explicit instead of relying on a distance of 0, since a squared difference can in principle underflow to 0 for two points that are not equal.

The tolerance exists because several checks of a settled position use EXPECT_NEAR with 0.01 on the x coordinate alone. Their message is readable, but they say nothing about y. A panel that ended its way in at (40, 380) instead of (40, 400) would satisfy the present check on getPositionX(). With the predicate it fails and reports that it is off by 20 where 0.01 is allowed. I move the settled x checks that sit next to the whole-point checks I am rewriting, so that each of those passages reads one way.

That is a small sharpening, so I need to be sure it holds for the program as it is. In the panel rows involved, the parked and shown places share the same y of 400, and the frame's way out and back is a move by (500, 0) followed by one by (-500, 0). Nothing in those slides has a vertical part, so the distance comes down to the x difference that already passes within 0.01.

The checks made while something is still moving stay as they are. The half-way point near -30 with a tolerance of 3, and the comparisons against 40 and 1100, are about how the slide behaves along x. gtest already prints their floats legibly, and a whole point would add nothing there.

A missing node is the second weakness. In the two frame tests, bars.frame() is dereferenced with no check beforehand, so a frame that could not be made would take the whole test binary down. An ASSERT_NE right after the build turns that into an ordinary failure of the one test. It has to be an assertion rather than an expectation, because later lines still read through the pointer directly, for example when they ask for the frame's children or compare its x with 1100.

The last weakness is in the test that runs a panel's slides as moves. parkedAt starts at 0.0f, and that value doubles as the sign that the next step has not run. If the step never ran, the final check would complain that 0 is not near -100, which reads as though the panel had been parked at 0. Making parkedAt a std::optional<float> separates the two cases. It is empty until the callback writes it, so a missing step is reported as one that never ran, and a wrong parking place is still reported as a number.

The early check in that test carries over as well. Today it expects parkedAt to equal 0.0f after 0.1 s; afterwards it expects the optional to be empty. This is slightly stricter, because a callback that ran too early with the panel at exactly x 0 would pass the old comparison and fail the new one.

The helper lambda in the same test has a quiet failure too. A NodeMove with an empty node list makes its loop do nothing, and the only symptom would be a wrong position a second later. A null action would reach runAction unexamined. Both conditions get an assertion with a message inside the lambda. An ASSERT there returns only from the lambda, which is harmless, since the lines after it read a panel that the test has already used. The present position and parking checks can only pass when both moves have a node and an action, so these assertions hold now.

Since the predicate carries the meaning of many checks, it deserves a small test of its own. That test should pin the exact match, the refusal of a point one unit away, the acceptance of the same point with a tolerance of 1, and both message texts. A node at (10, 20) wanted at (13, 24) is convenient, because the offsets 3 and 4 give a distance of exactly 5 and every number prints as a whole one. The null case should yield its own text and must not crash.

As for dependencies, Vec2::distance is declared in the geometry header, so no maths header is needed for the tolerance. std::optional does need its include, and I name it directly even though the stage bar header already pulls it in. Coordinates such as 992.45f will print with more digits than the source literal, because gtest streams numbers at high precision. I consider that an advantage, as an exact comparison can fail on the last bits and the message should then show the difference.

@@ -1,6 +1,7 @@
 // The stage bars in both styles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,6 +14,33 @@
 
 using commontest::LayerTest;
 using engine::Vec2;
+
+// Whether the node stands at the place: exactly, or no further than `within` from it when given.
+// gtest prints a Vec2 as its bytes, so a failure names both points and how far apart they are; a
+// node that was never built fails the check too, where reading its position would crash.
+::testing::AssertionResult standsAt(const engine::Node* node, Vec2 place, float within = 0.0f) {
+  if (!node)
+    return ::testing::AssertionFailure()
+           << "no node, wanted at (" << place.x << ", " << place.y << ")";
+  const Vec2 at = node->getPosition();
+  const float off = at.distance(place);
+  if (within > 0.0f ? off <= within : at == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at (" << at.x << ", " << at.y << "), wanted at (" << place.x << ", "
+         << place.y << "), off by " << off << " where " << within << " is allowed";
+}
+
+// What a failed place says: both points in figures, and a missing node named as such.
+TEST_F(LayerTest, AFailedPlaceNamesBothPoints) {
+  engine::Node* node = engine::Node::create();
+  node->setPosition(10, 20);
+  EXPECT_TRUE(standsAt(node, Vec2(10, 20)));
+  EXPECT_FALSE(standsAt(node, Vec2(10, 21)));
+  EXPECT_TRUE(standsAt(node, Vec2(10, 21), 1.0f));
+  EXPECT_STREQ(standsAt(node, Vec2(13, 24)).message(),
+               "stands at (10, 20), wanted at (13, 24), off by 5 where 0 is allowed");
+  EXPECT_STREQ(standsAt(nullptr, Vec2(10, 20)).message(), "no node, wanted at (10, 20)");
+}
 
 // Stages that end on exactly 100 rely on the float sum reaching it on the last increment only.
 TEST_F(LayerTest, BarSumsReachTheirEndOnTheLastIncrement) {
@@ -39,30 +67,32 @@
   common::StageBars bars;
   bars.build(layer, 1, {.at = {975.32f, 408.8f}, .framePark = {1200.0f, 478.8f}, .z = 0,
                         .topImage = "progress_framek.png", .topAt = {45, 150}, .topGlobalZ = 2});
-  ASSERT_EQ(bars.frame()->getChildren().size(), 1u);
+  ASSERT_NE(bars.frame(), nullptr);
+  ASSERT_EQ(bars.frame()->getChildren().size(), 1u) << "the frame carries its top picture only";
   engine::Node* top = bars.frame()->getChildren()[0];
-  EXPECT_EQ(top->getPosition(), Vec2(45, 150));
+  EXPECT_TRUE(standsAt(top, Vec2(45, 150)));
   EXPECT_EQ(top->getGlobalZOrder(), 2.0f);
   bars.frameIn(0.0f, true, 0.5f);
   d.seconds(0.55f);
-  EXPECT_EQ(bars.frame()->getPosition(), Vec2(975.32f, 408.8f));
+  EXPECT_TRUE(standsAt(bars.frame(), Vec2(975.32f, 408.8f)));
 }
 
 TEST_F(LayerTest, FrameComesInAndGoesOutAndBack) {
   common::StageBars bars;
   bars.build(layer, 2);
-  EXPECT_EQ(bars.frame()->getPosition(), Vec2(1992.45f, 318.0f));
-  EXPECT_EQ(bars.bar(2)->getPosition(), Vec2(992.45f, 318.0f));
+  ASSERT_NE(bars.frame(), nullptr);
+  EXPECT_TRUE(standsAt(bars.frame(), Vec2(1992.45f, 318.0f)));
+  EXPECT_TRUE(standsAt(bars.bar(2), Vec2(992.45f, 318.0f)));
   bars.frameIn();
   d.seconds(1.1f);
-  EXPECT_EQ(bars.frame()->getPosition(), Vec2(992.45f, 318.0f));
+  EXPECT_TRUE(standsAt(bars.frame(), Vec2(992.45f, 318.0f)));
   bars.frameOut(true);
   bars.barOut(1);
   d.seconds(1.5f);
   EXPECT_GT(bars.frame()->getPosition().x, 1100.0f);  // out to the right
   d.seconds(1.7f);
-  EXPECT_EQ(bars.bar(1)->getPosition(), Vec2(1492.45f, 318.0f));  // the bar stays out
-  EXPECT_NEAR(bars.frame()->getPosition().x, 992.45f, 0.01f);      // the frame is back
+  EXPECT_TRUE(standsAt(bars.bar(1), Vec2(1492.45f, 318.0f)));         // the bar stays out
+  EXPECT_TRUE(standsAt(bars.frame(), Vec2(992.45f, 318.0f), 0.01f));  // the frame is back
 }
 
 TEST_F(LayerTest, APanelSlidesInAndOutAndIsEmptiedForTheNextStage) {
@@ -76,14 +106,14 @@
   EXPECT_EQ(panel.panel()->getChildren().size(), 2u);  // the bar and its top picture
   panel.slideIn(0.5f);
   d.seconds(0.4f);
-  EXPECT_EQ(panel.panel()->getPosition(), Vec2(-100, 400));
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(-100, 400)));
   d.seconds(1.2f);
-  EXPECT_NEAR(panel.panel()->getPositionX(), 40.0f, 0.01f);
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(40, 400), 0.01f));
   common::StageBars::add(panel.bar(), 60.0);
   panel.slideOut();
   panel.empty();
   d.seconds(1.1f);
-  EXPECT_NEAR(panel.panel()->getPositionX(), -100.0f, 0.01f);
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(-100, 400), 0.01f));
   EXPECT_EQ(panel.bar()->getPercentage(), 0.0f);
 }
 
@@ -110,7 +140,7 @@
   panel.build(layer, common::tollivanBarPanel(400.0f));
   ASSERT_NE(panel.bar(), nullptr);
   EXPECT_EQ(panel.bar()->getLocalZOrder(), 10);
-  EXPECT_EQ(panel.panel()->getPosition(), Vec2(-100, 400));
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(-100, 400)));
   panel.panel()->setPosition({23.44f, 400});
   panel.bar()->setPercentage(100.0f);
   panel.slideOutAndEmpty(1.0f, "tool_fly_back.mp3");
@@ -153,12 +183,12 @@
   d.seconds(0.5f);
   EXPECT_GT(panel.panel()->getPositionX(), 40.0f);  // back-out: past its place first
   d.seconds(0.3f);
-  EXPECT_NEAR(panel.panel()->getPositionX(), 40.0f, 0.01f);
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(40, 400), 0.01f));
   panel.slideOut();
   d.seconds(0.4f);
   EXPECT_NEAR(panel.panel()->getPositionX(), -30.0f, 3.0f);  // half way, plainly
   d.seconds(0.5f);
-  EXPECT_EQ(panel.panel()->getPosition(), Vec2(-100, 400));
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(-100, 400)));
 }
 
 // A panel that comes in only from out of view (a second entrance plays nothing, moves nothing),
@@ -171,7 +201,7 @@
                       .startPercent = 30.0f, .barCentred = true, .inViewTag = 10});
   ASSERT_NE(panel.bar(), nullptr);
   const engine::Size size = panel.panel()->getContentSize();
-  EXPECT_EQ(panel.bar()->getPosition(), Vec2(size.width / 2, size.height / 2));
+  EXPECT_TRUE(standsAt(panel.bar(), Vec2(size.width / 2, size.height / 2)));
   EXPECT_EQ(panel.bar()->getPercentage(), 30.0f);
   EXPECT_FALSE(panel.inView());
   EXPECT_EQ(panel.bar()->getTag(), -1);
@@ -182,14 +212,14 @@
   EXPECT_TRUE(panel.inView());
   EXPECT_EQ(panel.bar()->getTag(), 10);
   d.seconds(0.6f);
-  EXPECT_NEAR(panel.panel()->getPositionX(), 40.0f, 0.01f);
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(40, 400), 0.01f));
   panel.exit("tool_fly_back.mp3");
   EXPECT_FALSE(panel.inView());
   EXPECT_EQ(panel.bar()->getTag(), -1);
   d.seconds(0.5f);
   EXPECT_EQ(panel.bar()->getPercentage(), 30.0f);  // full until parked
   d.seconds(0.6f);
-  EXPECT_EQ(panel.panel()->getPosition(), Vec2(-100, 400));
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(-100, 400)));
   EXPECT_EQ(panel.bar()->getPercentage(), 0.0f);
   EXPECT_EQ(plays("tool_fly_back.mp3"), 2u);
   panel.enter("tool_fly_back.mp3");  // out again: it comes in again
@@ -228,20 +258,24 @@
                       .topUnder = true, .builtAt = Vec2(-400, 400)});
   ASSERT_EQ(panel.panel()->getChildren().size(), 2u);
   EXPECT_NE(panel.panel()->getChildren()[0], panel.bar());  // the back picture first
-  EXPECT_EQ(panel.panel()->getPosition(), Vec2(-400, 400));
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(-400, 400)));
+  // A move of no node would do nothing, and show only later as a panel in the wrong place.
   auto run = [](const common::NodeMove& move) {
+    ASSERT_FALSE(move.nodes.empty()) << "the move has no node to run on";
+    ASSERT_TRUE(move.action != nullptr) << "the move has no action to run";
     for (engine::Node* node : move.nodes) node->runAction(move.action);
   };
   run(panel.comeIn());
   d.seconds(1.05f);
-  EXPECT_NEAR(panel.panel()->getPositionX(), 40.0f, 0.01f);
-  float parkedAt = 0.0f;
+  EXPECT_TRUE(standsAt(panel.panel(), Vec2(40, 400), 0.01f));
+  std::optional<float> parkedAt;  // empty until the row's next step runs
   run(panel.goOut(engine::actions::call([&] { parkedAt = panel.panel()->getPositionX(); })));
   d.seconds(0.1f);
   EXPECT_GT(panel.panel()->getPositionX(), 40.0f);  // backing off first
-  EXPECT_EQ(parkedAt, 0.0f);
+  EXPECT_FALSE(parkedAt.has_value()) << "the row's next step ran before the panel was parked";
   d.seconds(0.45f);
-  EXPECT_NEAR(parkedAt, -100.0f, 0.01f);
+  ASSERT_TRUE(parkedAt.has_value()) << "the row's next step never ran";
+  EXPECT_NEAR(*parkedAt, -100.0f, 0.01f);
 }
 
 }  // namespace
